Screen reader users miss facts about a secret message. The model's accessible text gives the writer, the text and the delivery state. It does not say that a file came with the text, that the message was edited, or that it will disappear on a timer, and the accessible description is empty.

Please provide these facts as the row's accessible description: a file that accompanies a text, an edit, the timer's length and whether its countdown has started. The accessible text should stay as it is. Service lines and messages with none of these facts should keep an empty description.

The model answers accessibility requests through data(). Qt::AccessibleTextRole gives who wrote the message, the text and its delivery state. Qt::AccessibleDescriptionRole has no case, so it reaches the default branch and yields an invalid QVariant. SecretMessage already has the missing facts as accessors: edited(), ttl(), expiresAt(), and hasMedia() together with body(). In a secret chat the timer matters most, because a listener should know that a message will go away before relying on it being there later.

The first option is to append these facts to the result of readerText(). I decide against it, because that string is already a finished sentence with the delivery state at its end, and existing consumers or tests probably compare it whole. Qt has a separate role for supplementary information, so a description leaves the accessible text alone and lets assistive technology decide when to speak the extra part. A new custom role would need another enum value in the header and would mean nothing to Qt's accessibility code.

The work goes into a file-local function, readerDescription(), placed just before data(). It needs only the message, not the peer's name or any other model state, so it does not have to be a member and the class declaration stays as it is. It collects the applicable parts in a QStringList and joins them with a comma and a space. This avoids tracking which part comes first. The order is fixed: the file, the edit, the timer, then the countdown.

Take a content message with the body "See attached", a media object, the edited flag, a ttl of 60 and no expires_at. Today its Qt::AccessibleDescriptionRole is an invalid QVariant. With the new case it becomes "with a file, edited, disappears after 1 minute". Once expires_at is set on the same message, the description ends with ", countdown started". A plain "hello" with no media, no edit and a ttl of 0 gives an invalid QVariant both before and after, so a consumer that tests the variant for validity notices no difference there.

Service messages have to return early. A timer change is a service message, and it may well store its new duration under the same ttl key. Without the check, the line announcing the new timer could be described as if it were going to disappear itself. The file part requires a body as well as media, because for media without a body the accessible text probably already says "File", and repeating it would only add noise. I should confirm that in readerText().

For the duration I use SecretChatTexts::ttlLabel(), which takes seconds and is the wording the secret screens already have for timers. A second formatter here could drift away from it. The label names the largest unit that fits, so I do not phrase the running case as "within" that time, which could promise too much for an uneven duration. I also do not compute the time left from expiresAt(). That value would be stale as soon as it was read, since a model row does not announce a change every second. Saying that the countdown has started stays true until the message goes.

No new change signal should be necessary. The edited flag, the ttl and expires_at all live in the message's JSON object, and the class applies engine changes as rows that came, went or changed. What I still have to check is that SecretMessageView passes the description on to the accessibility layer, because a custom view may read just the text role.

A test should pin down the full combination above with its exact string, and each part alone. It should also cover the countdown with and without expires_at, and media without a body, which must not mention a file in the description. A service message with a nonzero ttl and a plain message should both give an invalid QVariant. Finally, the accessible text of an edited message with a timer should be checked for containing none of the new wording.

@@ -4,12 +4,15 @@
  * engine's message m_hidden + r. revealOlder() lowers that count and puts the messages in front,
  * while sync(), run on the engine's changed signal, works the count out anew and edits m_rows
  * until they match the engine's list from there on. With the engine gone, both read an empty list.
+ * For screen readers the accessible text holds writer, text and delivery state, while the
+ * accessible description adds a file that came with a text, an edit and the message's timer.
  */
 #include "models/SecretMessageListModel.h"
 
 #include "services/secret/SecretChatTexts.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -59,6 +62,36 @@
     }
     return text;
 }
+
+namespace {
+
+// What a reader can say beyond the accessible text, such as
+// "with a file, edited, disappears after 1 minute". An invalid value when there is nothing to add.
+QVariant readerDescription(const SecretMessage &message)
+{
+    // A service line may carry a timer as its news, which is not a timer on the line itself.
+    if (message.isService())
+        return {};
+    QStringList parts;
+    // Only a file with a text beside it is named here; without a body the accessible text
+    // already says "File".
+    if (message.hasMedia() && message.body().has_value())
+        parts.append(QStringLiteral("with a file"));
+    if (message.edited())
+        parts.append(QStringLiteral("edited"));
+    const qint64 ttl = message.ttl();
+    if (ttl > 0) {
+        parts.append(QStringLiteral("disappears after ") + SecretChatTexts::ttlLabel(ttl));
+        // The time left is not given, since it would be out of date as soon as it is read.
+        if (message.expiresAt().has_value())
+            parts.append(QStringLiteral("countdown started"));
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QVariant SecretMessageListModel::data(const QModelIndex &index, int role) const
 {
@@ -77,6 +110,8 @@
         return message.id();
     case KeyRole:
         return QStringLiteral("secret-msg-") + message.id();
+    case Qt::AccessibleDescriptionRole:
+        return readerDescription(message);
     default:
         return {};
     }
